The ad SDK key and the two ad unit ids that the logo scene takes from the settings are each described in several places: a name, a declaration and a separate copy into the scene's Config. If the copy is forgotten, the setting is accepted but has no effect. The error texts also repeat the required lengths by hand, so they can contradict the checks. Describe each of these texts once, with its default still taken from Config, and have the messages follow the real lengths and URL prefix. Field names, order, defaults, messages and masking must stay as they are.

The three ad texts, adSdkKey, adInterstitialUnitId and adRewardedUnitId, each pass through this code in three steps. A path constant names the field, a DeclareText call in the constructor gives it a default, a requirement and a check, and an assignment in LogoScene() copies the value into the Config. The path constant ties the declaration to the read, but nothing ties either of them to the Config member. That link is written twice, once as the default and once as the target of the assignment.

The weak step is the assignment. The comment in LogoScene() admits it: a field added to Config keeps its default until it is also copied there. Suppose someone adds a third unit id, declares it in the constructor and forgets the copy. The settings file accepts the value and checks it, and the scene still runs with the built-in id. No error appears anywhere, because every part that exists works correctly.

The second duplication is in the error texts. AD_SDK_KEY_LENGTH is 86 and AD_UNIT_ID_LENGTH is 16, and the comment above them warns that the messages in the constructor spell out both numbers. If the key length became 90 and the message were missed, a player with an 86-character key would be refused with a text asking for 86 characters. The message would then send the player the wrong way, which is worse than having no message.

I want one row per ad text that holds the path, the Config member, the rule for the value and whether it is secret. A pointer to member suits this well, because the same pointer reads the default from a fresh Config in the constructor and writes the loaded value in LogoScene(). Once a row exists, the field is declared and also copied, so the forgotten-copy mistake cannot happen for anything in the table.

For the rule I pair the check with its requirement text in a small struct, TextRule, and place the function that builds each rule right after the check it describes. The lengths go into the text through std::to_string, and the URL requirement takes its prefix from HTTPS. A reader who changes a check then has the matching wording directly below it. The character sets in the wording, such as A-Z or lower-case hex digits, remain prose. Generating them from the character tests would take more machinery than two short phrases deserve.

The rows hold a pointer to the function that builds the rule, not a finished TextRule. A TextRule contains a std::string, so a namespace-scope table of them would need construction at program start. A GameSettings object created during static initialisation in another source file could then read the table before it is ready. With only C strings, member pointers, function pointers and a bool in each row, the table can be constexpr and has no such ordering problem. The cost is that a few short strings are built each time a GameSettings is constructed, which is negligible for start-up settings.

Lifetime needs a moment of care, because DeclareText takes the requirement as a std::string_view and the rule is a local inside the loop. The engine's Settings keeps the requirement in a std::string of its own in each field, so the view only has to survive the call. The default is passed as a std::string by value, so the local Config can also go away safely once the constructor ends.

The startup timeout stays outside the table. It is the one number in Config, it needs a range where the texts need a check, and it has to be narrowed from double to float when it is read. Covering it would mean either a second table with a single row or a row type with unused parts for every entry. It keeps its constant, its DeclareNumber call and its own assignment. The privacy policy URL also stays a separate declaration, because it does not belong to Config, but it uses the same kind of rule so that its message follows HTTPS.

Order matters here, because ToString dumps the fields in declaration order. The URL is declared first, then the rows in the order key, interstitial id, rewarded id, then the timeout, which is the sequence the constructor has today. A later row will therefore appear before the timeout in a dump. The secret flag is set on the key's row only, so the key is still masked and the unit ids are still shown, as they are now.

The path strings must not change, since settings files and --set arguments use them. They move into the rows with the same spelling. The comment about renaming a constant still holds for the two constants that remain, and the table needs the same warning, because its paths now carry that contract. The comment in LogoScene() that counts four replaced values also has to change: the number of values now depends on the table, and a Config member without a row still keeps its default unless it is copied by hand as the timeout is.

As a concrete case, take an adSdkKey of 85 letters. Today the check refuses it, and the requirement text is "must be empty or 86 characters from A-Z, a-z, 0-9 and '_'". With the rule, the same check runs and the text is put together from "must be empty or ", 86 and " characters from A-Z, a-z, 0-9 and '_'", which gives the identical sentence. An adRewardedUnitId of "12" is likewise refused both ways with "must be 16 lower-case hex digits". The difference only shows when a constant changes: with a key length of 90, the present text would still say 86, while the new one says 90.

For an accepted value, take adInterstitialUnitId set to "00000000000000ab". Today LogoScene() assigns it by name to config.adInterstitialUnitId. In the new form the loop reaches the row whose member is &LogoConfig::adInterstitialUnitId, reads the field by that row's path and stores the same text in the same member. With an empty settings file, every row reads back the default that it was declared with, so the key stays empty and the ids stay at Config's own values.

One mistake remains possible: a row could pair a path with the wrong member, for example the rewarded path with the interstitial member. The compiler cannot catch that, because both members are strings. A test should therefore give the two unit ids different values and compare each Config member separately, which would expose a swap at once. Another useful test loads a wrong-length key and a wrong-length id and compares the full error texts, so that the assembled wording is fixed down to its spaces.

Callers should notice nothing. The start-up code passes the result of LogoScene() to the scene's registration, and the tests compare the shipped settings with the built-in defaults through Fields(). Both rely on the same paths, values and public functions as before. The only new include is the standard string header, which std::string and std::to_string call for directly.

@@ -1,6 +1,7 @@
 // The shop's settings fields: names, defaults, checks and ranges.
 #include "game_settings.h"
 
+#include <string>
 #include <string_view>
 
 #include "sdk/ads/local_ad_settings.h"
@@ -10,8 +11,8 @@
 namespace
 {
 
-// The messages in the constructor spell out both lengths as plain numbers, so a change here needs
-// the same change there.
+// The checks and the requirement texts below both take the lengths and the prefix from here, so a
+// message always states what its check wants.
 constexpr std::size_t AD_SDK_KEY_LENGTH = 86;
 constexpr std::size_t AD_UNIT_ID_LENGTH = 16;
 constexpr std::string_view HTTPS = "https://";
@@ -19,14 +20,25 @@
 // The same constants declare a field and read it back, which keeps the two in step. Renaming one
 // changes the name that settings.json and --set must use.
 constexpr const char* PRIVACY_POLICY_URL = "privacyPolicyUrl";
-constexpr const char* AD_SDK_KEY = "adSdkKey";
-constexpr const char* AD_INTERSTITIAL_UNIT_ID = "adInterstitialUnitId";
-constexpr const char* AD_REWARDED_UNIT_ID = "adRewardedUnitId";
 constexpr const char* STARTUP_TIMEOUT_SECONDS = "startupTimeoutSeconds";
+
+using LogoConfig = content::LogoScene::Config;
+
+// What a text field accepts: the check, and the words that follow the field's path in an error.
+struct TextRule
+{
+    engine::Settings::TextCheck check;
+    std::string requirement;
+};
 
 bool IsHttpsUrl(std::string_view _text)
 {
     return _text.size() > HTTPS.size() && _text.starts_with(HTTPS);
+}
+
+TextRule HttpsUrlRule()
+{
+    return {IsHttpsUrl, "must be a text starting with " + std::string(HTTPS)};
 }
 
 bool IsAdSdkKey(std::string_view _text)
@@ -52,7 +64,13 @@
     return true;
 }
 
-// Unlike the SDK key, an empty id is refused, because its length is not 16. Upper-case A to F is
+TextRule AdSdkKeyRule()
+{
+    return {IsAdSdkKey, "must be empty or " + std::to_string(AD_SDK_KEY_LENGTH) +
+                            " characters from A-Z, a-z, 0-9 and '_'"};
+}
+
+// Unlike the SDK key, an empty id is refused, because it lacks the full length. Upper-case A to F is
 // refused as well.
 bool IsAdUnitId(std::string_view _text)
 {
@@ -70,6 +88,33 @@
     return true;
 }
 
+TextRule AdUnitIdRule()
+{
+    return {IsAdUnitId, "must be " + std::to_string(AD_UNIT_ID_LENGTH) + " lower-case hex digits"};
+}
+
+// One text that the logo scene takes from the settings.
+struct LogoText
+{
+    // The field's name in settings.json and --set.
+    const char* path;
+    // Where Config keeps the text: the default is read from it and the loaded value written to it.
+    std::string LogoConfig::* member;
+    // Builds the rule on request, so the table below needs no construction at program start.
+    TextRule (*rule)();
+    // A secret is masked in dumps.
+    bool secret = false;
+};
+
+// The constructor declares one field per row, in this order, and LogoScene copies each of them into
+// the Config. A new text therefore needs a row here and nothing else in this file, unless it follows
+// a rule of its own. Changing a path changes the name that settings.json and --set must use.
+constexpr LogoText LOGO_TEXTS[] = {
+    {"adSdkKey", &LogoConfig::adSdkKey, AdSdkKeyRule, true},
+    {"adInterstitialUnitId", &LogoConfig::adInterstitialUnitId, AdUnitIdRule},
+    {"adRewardedUnitId", &LogoConfig::adRewardedUnitId, AdUnitIdRule},
+};
+
 }  // namespace
 
 // Declares the fields with their defaults and checks. Load and FromJson both begin with such an
@@ -79,14 +124,14 @@
     // The defaults for the ad and timeout fields come from the scene's own Config, so they are not
     // written down twice.
     const content::LogoScene::Config logo;
+    const TextRule privacyPolicy = HttpsUrlRule();
     m_Fields.DeclareText(PRIVACY_POLICY_URL, "https://macaron-shop.example/privacy-policy",
-                         "must be a text starting with https://", IsHttpsUrl);
-    m_Fields.DeclareText(AD_SDK_KEY, logo.adSdkKey,
-                         "must be empty or 86 characters from A-Z, a-z, 0-9 and '_'", IsAdSdkKey, true);
-    m_Fields.DeclareText(AD_INTERSTITIAL_UNIT_ID, logo.adInterstitialUnitId,
-                         "must be 16 lower-case hex digits", IsAdUnitId);
-    m_Fields.DeclareText(AD_REWARDED_UNIT_ID, logo.adRewardedUnitId, "must be 16 lower-case hex digits",
-                         IsAdUnitId);
+                         privacyPolicy.requirement, privacyPolicy.check);
+    for (const LogoText& text : LOGO_TEXTS)
+    {
+        const TextRule rule = text.rule();
+        m_Fields.DeclareText(text.path, logo.*text.member, rule.requirement, rule.check, text.secret);
+    }
     // 0 is allowed: the logo then waits for the ad SDK for ever.
     m_Fields.DeclareNumber(STARTUP_TIMEOUT_SECONDS, logo.startupTimeoutSeconds,
                            {0.0, LONGEST_STARTUP_TIMEOUT_SECONDS});
@@ -120,12 +165,14 @@
 
 content::LogoScene::Config GameSettings::LogoScene() const
 {
-    // Starts from the scene's defaults and replaces four values; a field added to Config keeps its
-    // default until it is also copied here.
-    content::LogoScene::Config config;
-    config.adSdkKey = m_Fields.Text(AD_SDK_KEY);
-    config.adInterstitialUnitId = m_Fields.Text(AD_INTERSTITIAL_UNIT_ID);
-    config.adRewardedUnitId = m_Fields.Text(AD_REWARDED_UNIT_ID);
+    // Starts from the scene's defaults and replaces the texts in LOGO_TEXTS and the timeout. A field
+    // added to Config keeps its default until it has a row in that table or, if it is not a text, is
+    // declared in the constructor and copied here.
+    LogoConfig config;
+    for (const LogoText& text : LOGO_TEXTS)
+    {
+        config.*text.member = m_Fields.Text(text.path);
+    }
     // In range, so the narrowing cannot overflow.
     config.startupTimeoutSeconds = static_cast<float>(m_Fields.Number(STARTUP_TIMEOUT_SECONDS));
     return config;
